The tables in the PDF document tests cover one layout: a header row that repeats, columns of equal width, and the order of a right-to-left document. The table type also offers a header that is not repeated, physical left-to-right columns, width shares and alignment per column, and a regression in those options would go unnoticed. Please test them by reading the finished PDF back: where the header stands, that no row is lost or doubled at page breaks, the order of the columns, and where the cell text falls. The table look that two tests spell out separately should be stated once.

The two tables built in these lines, one in `statement` and one in the long-table test, use almost the same settings. Both fill in headers, rows, the header and body styles and the two fills, and `statement` adds `Align::Right` for its three columns. Neither touches `repeatHeader`, `leftToRight` or `flex`, so both run with the defaults that `Table` declares: the header repeats, the columns follow the reading order and the widths are equal.

`Table` promises more than that. Its declaration says that `flex` holds column width shares, that `align` is given per column, that `leftToRight` lays the columns out physically, and that `repeatHeader` can be switched off. If the layout code ignored `flex` or `leftToRight`, the output of these two tables would be the same. That is the gap I want to close.

The evidence should come from the PDF itself, as this file's opening comment says: documents are read back with poppler. The `words` helper already gives each word with its left and right edge and its page, and `pageText` gives the text layer of one page. Together they cover what I need, so I need no new way of reading the file.

New tests need new tables, and the look is already written out twice: a 9-point bold white header, an 8-point body, the dark header fill and the pale alternate fill. A third and fourth copy would be awkward. I put the look into `styledTable`, which takes the fonts and the headers, and both existing tables use it. The values are identical, so the pages those tests produce stay as they are. `statement` still sets its own `align`, because that is its choice and not part of the shared look.

For the header that is not repeated, I considered a separate document, but `statement` is already a table that flows over pages under a title and a footer. A third parameter, `repeatHeader`, passes straight to the table and defaults to true, which is also the default in `Table`. A call with two arguments therefore builds the same document as before.

That test makes 120 rows and asks for at least two pages, because a one-page document would prove nothing about page breaks. On each page it compares the presence of two header words with `p == 1`. This checks both directions: the header must be on the first page and must be absent from every later one. With the default setting, page 2 would contain those words and the comparison would fail. The row cells do not set it off by accident, since they say "طالب" without the article that the header word carries.

Dropping the header also changes how much room a later page has, so a mistake there could skip or repeat a row at the break. The fee column is convenient for this check. Row 0 has `100.00` and row 119 has `219.00`, and each value belongs to one row. I join the text of the pages and require each fee to occur exactly once. A lost row gives a count of 0 and a doubled one gives 2. I also compare `pageCount()` with the number of pages in the file, so that the count the document keeps once it is written must agree with the pages in it.

Column order needs three cases. A right-to-left document puts the first column at the right. The same document with `leftToRight` set puts it at the left. A left-to-right document puts it at the left without the flag. The third case matters because code that always placed the first column at the right unless the flag is set would pass the first two.

The cells in that test are plain three-digit numbers, `101` to `103` in the header and `201` to `203` in the data row. Poppler tends to give Arabic words back glyph by glyph, which makes them poor position markers, while a number comes back as one word. For the default right-to-left case, the words from left to right should be 103, 102, 101. With the flag they should be 101, 102, 103. I check the header and the data row separately, because a layout that reversed one and not the other would put fees under the wrong heading.

For widths and alignment I want one table in which each column's text position depends on a column edge. With the shares 1, 2 and 3, the inner edges fall at one sixth and one half of the content width. Aligning the first column right, the second centre and the third left ties the first text to the first edge, the third text to the second edge, and the middle text to both.

The choice of shares deserves care. Shares such as 1, 3 and 2 look just as good, but their second edge falls at four sixths, which is exactly where equal thirds would put it, so the last column would pass even if `flex` were ignored. With 1, 2 and 3, neither edge coincides with an edge of the equal layout.

In numbers, the default margins are 56.69 points, so an A4 portrait page leaves a content width of about 482 points. The edges are then near 137 and 298. With the default cell padding of 4 points, `201` should end near 133, `202` should be centred near 217, and `203` should start near 302. If the shares were ignored, the same three positions would be about 213, 298 and 382. The tolerance of 1.5 points leaves room for the half-point border and for rounded glyph widths, and is far smaller than those differences.

I compute the expected positions from `setup()`, `contentSize()` and the table's own `cellPadding` instead of writing the coordinates down. If the default margins change one day, the test still asks the same question. I turn `leftToRight` on there as well, so that the arithmetic runs from the left margin; the reading order has its own test and should not be mixed into this one.

I check only the data row for alignment. The declaration says alignment is per column, and the header probably follows the same rule, but I would want to confirm that before fixing it in a test. The opening comment of the file mentions only the repeated header among table matters, so I widen it to columns and header rows.

@@ -1,5 +1,5 @@
 // Paged PDF documents, read back with poppler: Arabic text in logical order, embedded fonts,
-// page sizes, blocks kept whole, the repeated table header, the "n / N" footer, and the same
+// page sizes, blocks kept whole, table columns and header rows, the "n / N" footer, and the same
 // pages painted to a printer.
 
 #include "docs_test_util.h"
@@ -80,21 +80,28 @@
   return nullptr;
 }
 
-PagedDocument statement(int rows, const Fonts& f) {
+// A table in the look the tests share: a dark header row and every other data row tinted.
+Table styledTable(const Fonts& f, const QStringList& headers) {
+  Table t;
+  t.headers = headers;
+  t.headerStyle = TextStyle::of(f.bold, 9, Qt::white);
+  t.bodyStyle = TextStyle::of(f.regular, 8);
+  t.headerFill = QColor(0x17, 0x36, 0x5D);
+  t.alternateFill = QColor(0xF3, 0xF6, 0xFA);
+  return t;
+}
+
+PagedDocument statement(int rows, const Fonts& f, bool repeatHeader = true) {
   PagedDocument doc(PageSetup::a4(QPageLayout::Landscape, QMarginsF(24, 24, 24, 24)));
   doc.setTitle(QStringLiteral("كشف الرسوم"));
   doc.add(text(QStringLiteral("Talvorix"), TextStyle::of(f.bold, 18), TextOptions{Align::Center, Qt::LeftToRight}));
   doc.add(text(QStringLiteral("التقرير المالي للمعلم"), TextStyle::of(f.bold, 16), TextOptions{Align::Center}));
-  Table t;
-  t.headers = QStringList{QStringLiteral("الطالب"), QStringLiteral("المقرر"), QStringLiteral("الرسوم")};
+  Table t = styledTable(f, {QStringLiteral("الطالب"), QStringLiteral("المقرر"), QStringLiteral("الرسوم")});
   for (int i = 0; i < rows; ++i)
     t.rows << QStringList{QStringLiteral("طالب %1").arg(i + 1), QStringLiteral("رياضيات"),
                           QString::number(100 + i) + QStringLiteral(".00")};
-  t.headerStyle = TextStyle::of(f.bold, 9, Qt::white);
-  t.bodyStyle = TextStyle::of(f.regular, 8);
-  t.headerFill = QColor(0x17, 0x36, 0x5D);
-  t.alternateFill = QColor(0xF3, 0xF6, 0xFA);
   t.align = {Align::Right, Align::Right, Align::Right};
+  t.repeatHeader = repeatHeader;
   doc.addTable(t);
   const LoadedFont reg = f.regular;
   doc.setFooter(
@@ -319,18 +326,13 @@
       PagedDocument doc(PageSetup::a4(QPageLayout::Landscape, QMarginsF(24, 24, 24, 24)));
       doc.setTitle(QStringLiteral("كشف الرسوم"));
       doc.add(text(QStringLiteral("التقرير المالي للمعلم"), TextStyle::of(f.bold, 16), TextOptions{Align::Center}));
-      Table t;
-      t.headers = QStringList{QStringLiteral("الطالب"), QStringLiteral("الرمز"), QStringLiteral("الرسوم")};
+      Table t = styledTable(f, {QStringLiteral("الطالب"), QStringLiteral("الرمز"), QStringLiteral("الرسوم")});
       if (later) {
         t.rowCount = kRows;
         t.rowAt = cells;
       } else {
         for (int r = 0; r < kRows; ++r) t.rows << cells(r);
       }
-      t.headerStyle = TextStyle::of(f.bold, 9, Qt::white);
-      t.bodyStyle = TextStyle::of(f.regular, 8);
-      t.headerFill = QColor(0x17, 0x36, 0x5D);
-      t.alternateFill = QColor(0xF3, 0xF6, 0xFA);
       doc.addTable(t);
       return doc;
     };
@@ -381,6 +383,77 @@
     QCOMPARE(pages(printedPdf(later, QStringLiteral("long-table.pdf"))), int(heldPages.size()));
   }
 
+  // A header row that is not repeated stands on the first page alone, and the page breaks lose no
+  // row and show none twice.
+  void headerRowStandsOnceWhenNotRepeated() {
+    const Fonts f = amiri();
+    constexpr int kRows = 120;
+    const PagedDocument doc = statement(kRows, f, false);
+    const QString pdf = docs_test::writeTemp(QStringLiteral("header-once.pdf"), doc.toPdf());
+    const int n = pages(pdf);
+    QVERIFY2(n >= 2, qPrintable(info(pdf)));
+    QCOMPARE(doc.pageCount(), n);
+    QString all;
+    for (int p = 1; p <= n; ++p) {
+      const QString t = pageText(pdf, p);
+      QCOMPARE(t.contains(QStringLiteral("الطالب")), p == 1);
+      QCOMPARE(t.contains(QStringLiteral("الرسوم")), p == 1);
+      all += t;
+    }
+    // No two rows have the same fee, so a fee stands for its row.
+    for (int r = 0; r < kRows; ++r)
+      QVERIFY2(all.count(QString::number(100 + r) + QStringLiteral(".00")) == 1, qPrintable(QString::number(r)));
+  }
+
+  void tableColumnsFollowTheReadingOrderUnlessPhysical_data() {
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<bool>("physical");
+    QTest::addColumn<bool>("firstAtLeft");
+    QTest::addRow("right-to-left document") << int(Qt::RightToLeft) << false << false;
+    QTest::addRow("right-to-left document, physical columns") << int(Qt::RightToLeft) << true << true;
+    QTest::addRow("left-to-right document") << int(Qt::LeftToRight) << false << true;
+  }
+  void tableColumnsFollowTheReadingOrderUnlessPhysical() {
+    QFETCH(int, direction);
+    QFETCH(bool, physical);
+    QFETCH(bool, firstAtLeft);
+    PagedDocument doc;
+    doc.setDirection(Qt::LayoutDirection(direction));
+    Table t = styledTable(amiri(), {QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")});
+    t.rows << QStringList{QStringLiteral("201"), QStringLiteral("202"), QStringLiteral("203")};
+    t.leftToRight = physical;
+    doc.addTable(t);
+    const QList<Word> ws = words(docs_test::writeTemp(QStringLiteral("columns.pdf"), doc.toPdf()));
+    // The header row and the data row run the same way.
+    for (const QStringList& cells : {t.headers, t.rows[0]}) {
+      const Word *left = find(ws, cells[0]), *middle = find(ws, cells[1]), *right = find(ws, cells[2]);
+      QVERIFY(left && middle && right);
+      if (!firstAtLeft) std::swap(left, right);
+      QVERIFY(left->xMax < middle->xMin && middle->xMax < right->xMin);
+    }
+  }
+
+  void tableColumnsShareTheWidthAndAlignTheirText() {
+    PagedDocument doc;
+    Table t = styledTable(amiri(), {QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")});
+    t.rows << QStringList{QStringLiteral("201"), QStringLiteral("202"), QStringLiteral("203")};
+    t.leftToRight = true;
+    t.flex = {1, 2, 3};
+    t.align = {Align::Right, Align::Center, Align::Left};
+    doc.addTable(t);
+    const QList<Word> ws = words(docs_test::writeTemp(QStringLiteral("shares.pdf"), doc.toPdf()));
+    const Word *first = find(ws, QStringLiteral("201")), *second = find(ws, QStringLiteral("202")),
+               *third = find(ws, QStringLiteral("203"));
+    QVERIFY(first && second && third);
+    // The edges between the columns: one sixth and three sixths of the width. Each text is placed
+    // against them, so equal columns would put all three elsewhere.
+    const double left = doc.setup().margins.left(), width = doc.contentSize().width();
+    const double edge1 = left + width / 6, edge2 = left + width / 2;
+    QVERIFY(std::abs(first->xMax - (edge1 - t.cellPadding.right())) < 1.5);
+    QVERIFY(std::abs((second->xMin + second->xMax) / 2 - (edge1 + edge2) / 2) < 1.5);
+    QVERIFY(std::abs(third->xMin - (edge2 + t.cellPadding.left())) < 1.5);
+  }
+
   void cardsAreNeverSplit() {
     const Fonts f = amiri();
     PagedDocument doc;
